The SQL in the run history code is written in two styles. The statement that reads the runs names its parameters, while the ones for the cut-off and for pruning use bare question marks set by position. The last run number and the cut-off are also fetched by column position, and the filter conditions all run together on one line. That makes the statements harder to follow and to check against the code around them. Please give them one readable style, with named parameters and results and one clause or condition per line. Results must stay the same.

The statements here do the right thing, but they do not look as if they belong together. The read statement uses named parameters such as `:TASK`, `:FROM_TIME` and `:ABOVE`. The cut-off statement and the delete use `?` and are filled through `param(0)` and `param(1)`. The two single-value selects are read back through `field(0)`. A reader therefore has to count question marks in one function and match names in the next, although all of them go through the same `fb::Query` class.

The delete shows the cost best. Its text is `delete from SHD$LOG where TIME_START < ? rows ?`, followed by a date-time at index 0 and an integer at index 1. Nothing in the text says that the second mark is the batch size. If someone later put another condition between the two, the indexes would have to shift with it. With `:CUTOFF` and `:MAX_ROWS`, the text and the two binding lines explain each other, and their order stops mattering.

I settle on named parameters rather than positional ones because the read statement cannot sensibly go the other way. Its conditions are optional, so the index of `:ABOVE` would depend on which other filter fields are set. Names are already the better fit there, which leaves the two fixed statements to follow. `Query` refuses a text that mixes both kinds, so the two marks in the delete have to change together. The names are translated to `?` before the server sees them, so the prepared statement keeps the same parameters in the same order.

The layout of the read statement is the other half. Today eight columns stand on the first line of the select, and the condition for each filter field is joined to the end of the `where` line. With a task of 7 and a number above 120, the tail of the text is `where 1 = 1 and L.ID = :TASK and L.N > :ABOVE`, then a line break and `order by L.N`. In the new form, `where 1 = 1`, the task condition, the number condition and `order by L.N` each have their own line, with the conditions indented by two spaces. Only white space differs, so the same rows come back in the same order.

To get there, I end each fragment from the `where` line on with its own line break, instead of letting the `order by` fragment begin with one. Every optional condition then has the same shape: two spaces, the word `and`, the condition, a line break. Any subset of them can be present without leaving a blank line or a missing separator. With an empty filter, the tail is `where 1 = 1`, a line break and `order by L.N`, which is exactly what the present code produces. The failure condition stays on one line, because its two comparisons form one test, and the comment about skipped runs stays beside it.

I also break the select list into groups that belong together: the identifying columns with the task name, then the times and duration, the outcome, and the row counts. The list keeps its order and its columns. Besides being easier to scan, this probably helps when the server rejects the statement, since Firebird often reports a line and column for such errors, and a short line is quicker to find than an offset far into a long one.

For the single-value selects, I give the result an alias and read it by that name. On an empty log, `coalesce(max(N), 0)` returns 0 today through `field(0)`, and it returns 0 as `LAST_NUMBER` afterwards. If the highest number is 120, both forms give 120. The alias has to match the name passed to `field`, because an unknown name throws `fb::Error`; the lookup is case-insensitive, but I write both in capitals like the other columns.

The cut-off needs a little care with the sign. The code binds the negated number of days, so 30 is bound as -30 and `dateadd` moves back thirty days. That stays as it is, as does the cast to integer around the parameter. I only name the parameter `DAYS` and the column `CUTOFF`, and I reword the comment so that it says the bound value is negative, since the name alone could suggest otherwise.

Two comments in the pruning code quote the text `rows ?`, and they would become wrong, so they have to follow the new name. The raising of a batch size below 1 to 1 does not change: a batch size of 0 still binds 1, and 1000 still binds 1000. I leave raw string literals aside, because the read statement is assembled from fragments and adjacent quoted literals already suit that.

The tests that read the log, ask for the last number on an empty log and prune in small batches should pass unchanged, and they exercise all the names I introduce. One further case would be worth having: a read with every filter field set at once, expecting exactly the runs that satisfy all of them. It would catch a missing separator between conditions. I would not pin the SQL text itself, since its layout is what should stay free to change.

@@ -41,22 +41,28 @@
 std::string runLogSql(const RunLogFilter& filter) {
     // Only fixed texts are joined; every value goes in as a parameter.
     std::string sql =
-        "select L.N, L.ID, T.NAME, L.TIME_START, L.TIME_END, L.DURATION, L.EXEC_RESULT, L.ERROR_FLAG,\n"
+        "select\n"
+        "  L.N, L.ID, T.NAME,\n"
+        "  L.TIME_START, L.TIME_END, L.DURATION,\n"
+        "  L.EXEC_RESULT, L.ERROR_FLAG,\n"
         "  L.INSERTED, L.UPDATED, L.DELETED\n"
         "from SHD$LOG L\n";
     // The inner join drops runs whose task is gone from SHD$TASKS; the left join keeps them, with
     // a NULL NAME.
     sql += filter.existingTasksOnly ? "  join" : "  left join";
-    // The condition 1 = 1 lets each optional condition below be appended with a leading "and".
-    sql += " SHD$TASKS T on T.ID = L.ID\nwhere 1 = 1";
-    if (filter.taskId) sql += " and L.ID = :TASK";
-    if (filter.startedFrom) sql += " and L.TIME_START >= :FROM_TIME";
-    if (filter.startedBefore) sql += " and L.TIME_START < :BEFORE_TIME";
+    // The condition 1 = 1 lets each optional condition below follow as a line of its own that
+    // starts with "and".
+    sql +=
+        " SHD$TASKS T on T.ID = L.ID\n"
+        "where 1 = 1\n";
+    if (filter.taskId) sql += "  and L.ID = :TASK\n";
+    if (filter.startedFrom) sql += "  and L.TIME_START >= :FROM_TIME\n";
+    if (filter.startedBefore) sql += "  and L.TIME_START < :BEFORE_TIME\n";
     // This keeps the rows that RunLogEntry::error() counts as failures; a NULL ERROR_FLAG fails
     // both comparisons, so it is left out, just as error() reads NULL as 0.
-    if (filter.errorsOnly) sql += " and L.ERROR_FLAG <> 0 and L.ERROR_FLAG <> 2";  // 2: skipped runs
-    if (filter.numberAbove) sql += " and L.N > :ABOVE";
-    sql += "\norder by L.N";
+    if (filter.errorsOnly) sql += "  and L.ERROR_FLAG <> 0 and L.ERROR_FLAG <> 2\n";  // 2: skipped runs
+    if (filter.numberAbove) sql += "  and L.N > :ABOVE\n";
+    sql += "order by L.N";
     return sql;
 }
 
@@ -124,9 +130,11 @@
     tr.start();
     fb::Query q(db, tr);
     // coalesce turns the NULL max of an empty log into 0.
-    q.setSql("select coalesce(max(N), 0) from SHD$LOG");
+    q.setSql(
+        "select coalesce(max(N), 0) as LAST_NUMBER\n"
+        "from SHD$LOG");
     q.execute();
-    const int64_t last = q.field(0).asInt64();
+    const int64_t last = q.field("LAST_NUMBER").asInt64();
     q.close();
     tr.commit();
     return last;
@@ -141,12 +149,14 @@
     fb::Transaction tr(db, {"read", "read_committed", "rec_version"});
     tr.start();
     fb::Query q(db, tr);
-    q.setSql("select dateadd(cast(? as integer) day to current_timestamp) from RDB$DATABASE");
-    // The value is negated so that dateadd moves back: days = 30 adds -30 days to
-    // current_timestamp.
-    q.param(0).setInt(-static_cast<int64_t>(days));
+    q.setSql(
+        "select dateadd(cast(:DAYS as integer) day to current_timestamp) as CUTOFF\n"
+        "from RDB$DATABASE");
+    // DAYS is bound as a negative number so that dateadd moves back: days = 30 adds -30 days
+    // to current_timestamp.
+    q.param("DAYS").setInt(-static_cast<int64_t>(days));
     q.execute();
-    const DateTime cutoff = q.field(0).asDateTime();
+    const DateTime cutoff = q.field("CUTOFF").asDateTime();
     q.close();
     tr.commit();
     return cutoff;
@@ -165,18 +175,21 @@
 };
 
 PrunedRows pruneBatch(fb::Database& db, DateTime cutoff, int batchSize) {
-    // A batchSize below 1 is raised to 1, so "rows ?" never receives 0 or a negative count.
+    // A batchSize below 1 is raised to 1, so MAX_ROWS never receives 0 or a negative count.
     batchSize = std::max(batchSize, 1);
     PrunedRows pruned;
     {
         fb::Transaction tr(db, {"write", "read_committed", "rec_version", "nowait"});
         tr.start();
         fb::Query del(db, tr);
-        // "rows ?" caps the delete at batchSize rows; no order is given, so which of the old rows
-        // go first is left to the server.
-        del.setSql("delete from SHD$LOG where TIME_START < ? rows ?");
-        del.param(0).setDateTime(cutoff);
-        del.param(1).setInt(batchSize);
+        // "rows :MAX_ROWS" caps the delete at batchSize rows; no order is given, so which of the
+        // old rows go first is left to the server.
+        del.setSql(
+            "delete from SHD$LOG\n"
+            "where TIME_START < :CUTOFF\n"
+            "rows :MAX_ROWS");
+        del.param("CUTOFF").setDateTime(cutoff);
+        del.param("MAX_ROWS").setInt(batchSize);
         del.execute();
         pruned.runs = del.rowCounts().deleted;
         del.close();
